sa_describe_query always answers NULL in correlation_name, even when the query names the table a column comes from. For a self-join such as `select a.name, b.name from emp a, emp b`, both rows report the same base table and column, so a client cannot tell the two sides apart.

Fill in correlation_name for a column that reads a base column: the qualifier written in the select list, including `a.*`, or the FROM clause's name or alias when that clause has a single source. Expressions, queries with branches, columns whose source the text does not settle, and added key columns should keep NULL.

DescribeRow fills the last three places of its row initializer with `none`, and the last of these is the value for correlation_name. The procedure therefore has a place for the answer but never gives one. DescribeQuery passes it the name, type, nullability and base column, and none of these arguments says through which table reference the query wrote the column.

This matters most when one table occurs twice. The base column only identifies the catalog's row, and for both sides of a self-join that is the same row. A client that wants to build a condition or a refetch for one side has to parse the query again, although it has just handed that query to a procedure meant to describe it.

SQLite does not help directly. The loop already uses its column metadata for the table and origin column, but I know of no corresponding call for an alias. The information exists only in the query text, so the text has to be read.

I considered looking only at the FROM clause and matching its table names against the base table. That goes wrong in several ways: a self-join has two matches, a view hides the base table's name, and a subquery in the select list can report an origin from a table that the outer FROM never mentions. The select list is the better starting point, because a qualifier written there is the correlation name itself, or the table name when there is no alias. FROM is needed only for unqualified names.

A full SQL parser would be far too much for this, so I want a small reader of the top level. TopLevel splits the text into words, quoted names, strings and other characters, drops comments, and turns each outermost parenthesised group into one piece. Commas and FROM keywords inside function calls, subqueries and WITH bodies then cannot be mistaken for those of the outer query. It does not check that quotes and parentheses close, because it runs after Prepare has accepted the text.

CorrelationNames then finds the outer SELECT, steps over DISTINCT, ALL, FIRST and TOP with its optional START AT, and reads the list item by item. An item counts only if it is a column reference or a star, optionally qualified; a column reference may also carry an alias. For `owner.table.column` the qualifier kept is the last one before the column, which is the table. Anything with an operator, a call or a CASE does not fit this form and gives no name.

Items have to be matched to result columns by position, and a star makes that less direct. Without a star, the number of items must equal the number of columns, otherwise nothing is answered. With one star, the items before it count from the left, the items after it count from the right, and the columns in between belong to the star. With several stars, the boundary between them cannot be found from the text, so the middle stays empty while the outer items are still answered.

For an unqualified name or a bare star, the FROM clause decides, and only when it has a single source. I read a table name or a parenthesised group and an optional alias, then require that the clause ends there: at the end of the text, a semicolon, or a word such as WHERE, GROUP or ORDER. A join, a comma or a table hint fails that check and leaves the name empty. This is deliberately strict, because a missing name is harmless while a wrong one misleads the client.

Some words can look like column references without being any, for example a connection variable or a NULL literal. I do not try to list them. DescribeRow reports the correlation name only when `base.found` is set, so the item must also have led to a column that the catalog knows. The same condition keeps NULL for queries with branches, for which the loop leaves `base` at its default.

`IS DISTINCT FROM` at the top level of a select list needs care, because its FROM does not begin the clause. Ending the list there would miscount the columns, and after a star it could attach the star's qualifier to the wrong column. A FROM directly after DISTINCT is therefore not taken as the end of the list.

Take `select a.name, b.name from emp a, emp b`, where emp is in the catalog. Under the present lines both rows carry NULL for correlation_name and the same base column. Under the new lines there are two items and two columns, so the first row answers `a` and the second `b`. With `select name from emp e` the item has no qualifier, FROM holds one source that ends with the text, and the row answers `e` instead of NULL.

Take also `select e.*, d.name from emp e join dept d on d.id = e.dept_id`, with three columns in emp. There are four result columns and two items, with the star first and one item after it. The first three rows answer `e` and the fourth `d`, provided both tables are in the catalog. Had the list been written as a bare `*`, the four or more columns would stay NULL, since the join fails the single-source check.

The key columns that add_keys appends need a decision of their own. The query does not write them, and for a self-join a key stands for the table rather than for one of its two references. I pass an empty name for them, so they keep NULL. The other values of each row are built exactly as they are now. The name is reported in the spelling of the text, so `E.name` over an alias `e` answers `E`, and a client should probably compare it without regard to case.

A test should pin down the self-join, a single table with and without an alias, a quoted alias, and a derived table with an alias. It should also cover a star followed by a qualified column, and a column after a function call that contains commas. On the other side it should expect NULL for an expression, a scalar subquery, an unqualified name over a join, a UNION, and an added key column. Any existing check that expects NULL for a plain column would contradict the request, so that still has to be looked for.

@@ -1,13 +1,16 @@
 // sa_describe_query(query, add_keys): the result columns of a query as a prepare describes them, with
-// the base table and column each one reads, as a native procedure of every database. It lives with
-// the statements because it prepares one; nothing of the query runs.
+// the base table and column each one reads and the correlation name it is written through, as a
+// native procedure of every database. It lives with the statements because it prepares one; nothing
+// of the query runs.
 #include "engine/cursor/DescribeQuery.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/Statement.h"
@@ -112,10 +115,138 @@
     return d;
 }
 
-// One result row; base is the column the query reads (found false for an expression).
+// A piece of a query's text outside parentheses: a word, a quoted name or a string (without the
+// quotes), a whole parenthesised group, or any other single character.
+struct Piece {
+    enum Kind { Word, Quoted, String, Group, Other } kind = Other;
+    std::string text;
+};
+
+// The pieces of a query's top level, comments left out. The query has been prepared, so its quotes
+// and parentheses close.
+std::vector<Piece> TopLevel(std::string_view s) {
+    const auto word = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return std::isalnum(u) || u >= 0x80 || std::string_view("_@#$").find(ch) != std::string_view::npos;
+    };
+    std::vector<Piece> out;
+    int depth = 0;
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        const char ch = s[i];
+        const std::string_view two = s.substr(i, 2);
+        next = i + 1;
+        if (two == "--" || two == "//") {
+            next = std::min(s.find('\n', i), s.size());
+        } else if (two == "/*") {
+            next = std::min(s.find("*/", i + 2), s.size() - 2) + 2;
+        } else if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+            const char close = ch == '[' ? ']' : ch;
+            std::string text;
+            for (; next < s.size(); ++next) { // a doubled closing quote stands for itself
+                if (s[next] == close && (++next == s.size() || s[next] != close)) break;
+                text += s[next];
+            }
+            if (depth == 0) out.push_back({ch == '\'' ? Piece::String : Piece::Quoted, text});
+        } else if (word(ch)) {
+            while (next < s.size() && word(s[next])) ++next;
+            if (depth == 0) out.push_back({Piece::Word, std::string(s.substr(i, next - i))});
+        } else if (ch == '(') {
+            if (depth++ == 0) out.push_back({Piece::Group, "("});
+        } else if (ch == ')') {
+            --depth;
+        } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(ch))) {
+            out.push_back({Piece::Other, std::string(1, ch)});
+        }
+    }
+    return out;
+}
+
+// The correlation name each of a query's n result columns is written through: its qualifier in the
+// select list, or the one source of the FROM clause. Empty where the text does not settle it.
+std::vector<std::string> CorrelationNames(std::string_view query, std::size_t n) {
+    struct Item {
+        bool star = false, direct = false; // direct: a column reference or a star, nothing computed
+        std::string qualifier;
+    };
+    std::vector<std::string> names(n);
+    const std::vector<Piece> t = TopLevel(query);
+    const auto is = [&](std::size_t k, const char* text) {
+        return k < t.size() && (t[k].kind == Piece::Word || t[k].kind == Piece::Other) &&
+               sqlite3_stricmp(t[k].text.c_str(), text) == 0;
+    };
+    const auto name = [&](std::size_t k) {
+        return k < t.size() && (t[k].kind == Piece::Quoted ||
+                                (t[k].kind == Piece::Word && !(t[k].text[0] >= '0' && t[k].text[0] <= '9')));
+    };
+    // The end of a select list item (the FROM of IS DISTINCT FROM is none), and of the FROM clause.
+    const auto ends = [&](std::size_t k) {
+        return k >= t.size() || is(k, ",") || is(k, ";") || is(k, "into") ||
+               (is(k, "from") && !is(k - 1, "distinct"));
+    };
+    const auto over = [&](std::size_t k) {
+        for (const char* w : {"where", "group", "having", "order", "window", "for", "limit", "option", ";"})
+            if (is(k, w)) return true;
+        return k >= t.size();
+    };
+    std::size_t k = 0;
+    while (k < t.size() && !is(k, "select")) ++k;
+    ++k;
+    while (is(k, "distinct") || is(k, "all") || is(k, "first")) ++k;
+    if (is(k, "top")) k += is(k + 2, "start") && is(k + 3, "at") ? 5 : 2;
+    std::vector<Item> items;
+    for (bool more = true; more; ++k) {
+        Item item;
+        for (; name(k) && is(k + 1, "."); k += 2) item.qualifier = t[k].text;
+        item.star = is(k, "*");
+        item.direct = item.star || name(k);
+        if (item.direct) ++k;
+        if (item.direct && !item.star) {
+            if (is(k, "as")) ++k;
+            if (!ends(k) && (name(k) || t[k].kind == Piece::String)) ++k;
+        }
+        item.direct = item.direct && ends(k);
+        while (!ends(k)) ++k;
+        items.push_back(item);
+        more = is(k, ",");
+        if (!more) break;
+    }
+    while (k < t.size() && !is(k, "from")) ++k;
+    ++k;
+    std::string sole; // the name of the FROM clause's source when it has just one
+    if (k < t.size() && t[k].kind == Piece::Group) {
+        ++k;
+    } else {
+        while (name(k) && is(k + 1, ".")) k += 2;
+        if (name(k)) sole = t[k++].text;
+    }
+    if (is(k, "as")) ++k;
+    if (name(k) && !over(k)) sole = t[k++].text;
+    if (!over(k)) sole.clear();
+    // A star stands for the columns that the items before and after it leave.
+    std::size_t lead = 0, tail = 0;
+    while (lead < items.size() && !items[lead].star) ++lead;
+    if (lead == items.size() && lead != n) return names;
+    while (lead < items.size() && !items[items.size() - 1 - tail].star) ++tail;
+    if (lead + tail > n) return names;
+    for (std::size_t c = 0; c < n; ++c) {
+        std::size_t at = lead;
+        if (c < lead)
+            at = c;
+        else if (c >= n - tail)
+            at = items.size() - (n - c);
+        else if (lead + tail + 1 != items.size())
+            continue; // several stars: where one ends is not known
+        if (items[at].direct) names[c] = items[at].qualifier.empty() ? sole : items[at].qualifier;
+    }
+    return names;
+}
+
+// One result row; base is the column the query reads (found false for an expression), correlation
+// the name it is written through (empty for none).
 std::vector<types::HostValue> DescribeRow(std::int64_t number, const std::string& name,
                                           const types::DeclaredType& type, bool nullable,
-                                          const BaseColumn& base, bool added) {
+                                          const BaseColumn& base, const std::string& correlation,
+                                          bool added) {
     const DomainFacts d = DomainOf(type);
     const types::HostValue none;
     std::vector<types::HostValue> row = {Int(number),
@@ -128,7 +259,7 @@
                                          Int(type.width),
                                          none,
                                          none,
-                                         none};
+                                         base.found && !correlation.empty() ? Text(correlation) : none};
     if (base.found) {
         for (types::HostValue v :
              {Int(base.table_id), Int(base.column_id), Text(base.owner), Text(base.table), Text(base.column)})
@@ -161,6 +292,7 @@
     std::int64_t number = 0;
     // The columns of a query with branches come from every branch, not from the first one's table.
     const bool compound = IsCompoundQuery(query.bytes);
+    const std::vector<std::string> correlations = CorrelationNames(query.bytes, st.Columns.size());
     for (int i = 0; i < static_cast<int>(st.Columns.size()); ++i) {
         const Column& col = st.Columns[static_cast<std::size_t>(i)];
         BaseColumn base;
@@ -171,7 +303,8 @@
                 return c.conn.Fail(rc, c.message_arg);
             if (base.found) read.emplace_back(base.table, base.column);
         }
-        c.rows.push_back(DescribeRow(++number, col.Name, col.Type, col.Nullable, base, false));
+        c.rows.push_back(DescribeRow(++number, col.Name, col.Type, col.Nullable, base,
+                                     correlations[static_cast<std::size_t>(i)], false));
     }
     if (!add_keys) return 0;
     // The key columns of each base table the query reads that its select list leaves out, so a
@@ -192,7 +325,8 @@
             sqlite3_table_column_metadata(db, nullptr, table.c_str(), key.c_str(), &decl, nullptr, nullptr,
                                           nullptr, nullptr);
             const types::DeclaredType type = types::ParseDeclaredType(decl ? decl : "");
-            c.rows.push_back(DescribeRow(++number, key, type, false, base, true));
+            // The query does not write this column, so it has no correlation name.
+            c.rows.push_back(DescribeRow(++number, key, type, false, base, "", true));
         }
     }
     return 0;
